The preparation benchmark gives one wall time for shading, colouring, cliffs, tree colours, palette and the render together. When that figure moves, nothing says whether the preparation or the picture is responsible, let alone which pass. Please have BM_PrepareAndRender also report its average preparation time and render time per iteration. Add a benchmark, BM_PreparePass, that times the preparation with only the shading, only the colouring with its cliffs, only the palette, or none of them made stale, at a chosen thread count. The existing benchmarks should keep their names, arguments and timed work.

BM_PrepareAndRender is the benchmark here that times preparation. Each iteration sets another landscape number, calls prepare, which marks every pass stale through invalidate(all_passes) and runs prepare_landscape, and then calls render_once. The library times the loop body as a whole, so the result is one wall time covering the shade, colour and cliff passes, the tree colours, the palette and the picture.

That figure shows that something became slower, but not what. If the shading gets slower and the render gets faster by the same amount, the figure does not move at all. The thread rows have the same problem: comparing {4, 1, 0, 1} with {4, 1, 0, 8} mixes the scaling of the passes with the scaling of the render.

Two things are needed. The combined benchmark should say how its time divides between preparation and render, because that is the situation a person meets after changing the landscape. Beyond that, the passes need timing one at a time, so that a change to one of them shows up undiluted.

For the division I read host_seconds before the preparation, between the two halves and after the render, and I report the sums as counters with kAvgIterations. The alternative is PauseTiming and ResumeTiming in two separate benchmarks, but that loses the combined figure and pays for the same work twice. Three clock readings per iteration are negligible beside passes over a 258 x 258 grid. The counters are in seconds: if ten iterations spent 0.5 seconds in preparation, prepare_s would be 0.05, which the console prints with an SI suffix.

For single passes, calling shade_pass, colour_pass, cliff_pass and build_palette directly looks tempting, since they are declared and the first three take a thread count. However, each of them probably relies on prepare_landscape for which grids are resident, and the palette build borrows memory from slot A while mount is parked. Getting that sequence slightly wrong would time something the program never does. prepare_landscape already skips a pass whose mark is current, so choosing which marks go stale gives the isolation without copying its order here.

So prepare gains a second parameter with the passes to mark stale, defaulting to all_passes. BM_RenderView and BM_RenderViewThreads keep calling it with the step alone and still get a full preparation. BM_PreparePass passes a smaller set taken from a table indexed by its fifth argument, and it sets the table's name as the label so that the output can be read without looking the number up.

The colouring and the cliffs share one entry. Both passes write the color grid, so a repeated cliff pass alone would run over a grid that already has its cliffs, and that may not cost what it costs on a freshly coloured one. Marking both stale reproduces what happens after a real change. The entry with nothing stale gives the cost of prepare_landscape itself, including the tree colours, and the other rows are read against it.

Before its loop, BM_PreparePass runs one full preparation. The shading, colouring and cliff marks hold the poly step a result was made for, so a run at step 8 after one at step 1 would otherwise find those three passes out of date, and its first iteration would do all of them. After that untimed call the marks are current, and each iteration should redo only the chosen passes plus anything they themselves make stale.

Both preparation benchmarks need the same surroundings: the thread count from the fourth argument, a landscape number that alternates, and both values restored afterwards. I put that in a small struct, Preparations, whose destructor restores them, instead of repeating the two reset lines. The number now also appears in the scene and in the struct, so it becomes the constant scene_landscape, still 12345.

Take the arguments {4, 1, 0, 8} for BM_PrepareAndRender. Today render_options.threads becomes 8, the landscape numbers run 12346, 12345, 12346 and so on, all_passes (the bits 1, 2, 4 and 8, so 15) goes to invalidate, and one time comes out. With the new code the threads, the number sequence and the mask are identical, and the same time comes out with prepare_s and render_s beside it.

Now take {4, 1, 0, 8, 2} for BM_PreparePass. Entry 2 of the table is pass_colour | pass_cliff, which is 6, so the shade mark stays current and prepare_landscape should skip the shading. With {4, 1, 0, 8, 0} the mask is 0, invalidate has no mark to change, and the loop measures the overhead alone. At present neither measurement can be asked for, because prepare always passes the full mask.

The rows should not be expected to add up exactly to prepare_s. In the combined benchmark a render comes between two preparations and leaves the grids parked, so the next preparation has to bring mount back. In the row with nothing stale, mount probably stays resident throughout. The palette build takes no thread count, so its rows at one and eight threads should come out about equal, which is a useful sanity check.

Nothing here asserts a result, so the checks are structural. The new rows should register with five named arguments, every row should carry the label of its table entry, and after either preparation benchmark landscape_number should be 12345 and threads 1 again. I keep the registrations of the existing benchmarks as they are, so earlier figures remain comparable by name, and the comment at the top describes the new benchmark and the counters.

@@ -8,7 +8,13 @@
 //   BM_PrepareAndRender      shading, colouring, cliffs, tree colours and the
 //                            palette made stale and rebuilt for another
 //                            landscape number, then the render (wall time;
-//                            the fourth argument is the thread count)
+//                            the fourth argument is the thread count); the
+//                            counters prepare_s and render_s are the seconds
+//                            an iteration spends in each half
+//   BM_PreparePass           the preparation alone with only some passes made
+//                            stale (wall time; the fourth argument is the
+//                            thread count, the fifth the passes: 0 = none,
+//                            1 shading, 2 colouring and cliffs, 3 palette)
 //
 // Arguments: picture driver (0 = 320 x 200, 4 = 1024 x 768), poly step,
 // texture (0 = O, 5 L, 6 M, 7 H). The landscape is landscape number 12345 of the fractal generator.
@@ -33,6 +39,8 @@
 #include "terrain/shading.h"
 
 namespace {
+
+constexpr int32_t scene_landscape = 12345;
 
 struct Scene {
     std::string dir;
@@ -49,7 +57,7 @@
         new_color();
         new_brite();
         // a generated landscape, as the "Random" button would make it
-        settings.landscape_number = 12345;
+        settings.landscape_number = scene_landscape;
         generate_landscape();
         scan_height_range();
         settings.sea_level = grids.range.lowest - 1;
@@ -67,10 +75,11 @@
 
 void ensure_scene() { static Scene scene; }
 
-// The render preparation with every pass stale, as after a new landscape.
-void prepare(int32_t step) {
+// The render preparation with `passes` stale: every pass, as after a new
+// landscape, unless told otherwise.
+void prepare(int32_t step, unsigned passes = all_passes) {
     settings.poly_step = step;
-    invalidate(all_passes);
+    invalidate(passes);
     prepare_landscape();
 }
 
@@ -93,18 +102,64 @@
     for (auto _ : state) render_once();
 }
 
+// The repeated preparations of one benchmark, with the poly step and the
+// thread count of its arguments; at the end the scene's landscape number and
+// one thread are set again.
+struct Preparations {
+    int32_t step;
+    int32_t n = 0;
+    explicit Preparations(const benchmark::State& state) : step(static_cast<int32_t>(state.range(1))) {
+        render_options.threads = static_cast<int32_t>(state.range(3));
+    }
+    ~Preparations() {
+        settings.landscape_number = scene_landscape;
+        render_options.threads = 1;
+    }
+    void next(unsigned passes) {
+        // another landscape number each time: the passes' draws are new
+        settings.landscape_number = scene_landscape + (++n & 1);
+        prepare(step, passes);
+    }
+};
+
 void BM_PrepareAndRender(benchmark::State& state) {
     configure(state);
-    render_options.threads = static_cast<int32_t>(state.range(3));
-    int32_t n = 0;
+    Preparations preparations(state);
+    double prepare_seconds = 0, render_seconds = 0;
     for (auto _ : state) {
-        // another landscape number each time: the passes' draws are new
-        settings.landscape_number = 12345 + (++n & 1);
-        prepare(static_cast<int32_t>(state.range(1)));
+        const double start = host_seconds();
+        preparations.next(all_passes);
+        const double prepared = host_seconds();
         render_once();
-    }
-    settings.landscape_number = 12345;
-    render_options.threads = 1;
+        render_seconds += host_seconds() - prepared;
+        prepare_seconds += prepared - start;
+    }
+    state.counters["prepare_s"] = benchmark::Counter(prepare_seconds, benchmark::Counter::kAvgIterations);
+    state.counters["render_s"] = benchmark::Counter(render_seconds, benchmark::Counter::kAvgIterations);
+}
+
+// What BM_PreparePass makes stale, by its fifth argument. The cliffs go with
+// the colouring, as both passes write the `color` grid; "none" is what the
+// preparation costs with every pass skipped.
+struct PassChoice {
+    const char* name;
+    unsigned passes;
+};
+constexpr PassChoice pass_choices[] = {
+    {"none", 0},
+    {"shading", pass_shade},
+    {"colouring and cliffs", pass_colour | pass_cliff},
+    {"palette", pass_palette},
+};
+
+void BM_PreparePass(benchmark::State& state) {
+    configure(state);
+    const PassChoice& choice = pass_choices[state.range(4)];
+    // every mark current for this poly step before the first iteration
+    prepare(static_cast<int32_t>(state.range(1)));
+    Preparations preparations(state);
+    for (auto _ : state) preparations.next(choice.passes);
+    state.SetLabel(choice.name);
 }
 
 }  // namespace
@@ -134,6 +189,18 @@
     ->Args({4, 1, 7})
     ->Args({0, 8, 0})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreparePass)
+    ->ArgNames({"driver", "poly", "texture", "threads", "pass"})
+    ->Args({4, 1, 0, 1, 0})
+    ->Args({4, 1, 0, 1, 1})
+    ->Args({4, 1, 0, 1, 2})
+    ->Args({4, 1, 0, 1, 3})
+    ->Args({4, 1, 0, 8, 0})
+    ->Args({4, 1, 0, 8, 1})
+    ->Args({4, 1, 0, 8, 2})
+    ->Args({4, 1, 0, 8, 3})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareAndRender)
     ->ArgNames({"driver", "poly", "texture", "threads"})
     ->Args({4, 1, 0, 1})
